The test that opens real message boxes presses Esc to close them, but ignores the answer that comes back. A box that returned the wrong answer would pass unnoticed. Nothing in this test presses Enter either, although callers name a safe default button for questions that delete or overwrite something. The OK/Cancel box is also absent from the title cases. The test should confirm what Esc answers for each set of buttons, and that Enter gives the named answer, or the first button's when the box lacks the named one.

`boxFitsItsTitle` opens a real `QMessageBox` through `Prompt::show`, lets a timer callback measure it, and closes it with `Qt::Key_Escape`. The call to `Prompt::show` stands as a bare statement, so the `Prompt::Answer` it returns is thrown away. The test therefore drives a real box to a real answer and never looks at it. That matters because a test that installs a handler through `Prompt::setHandler` gets a scripted answer and probably never touches the translation from a pressed button to an `Answer`. A mistake in that translation needs a real box to show itself.

The expected answers are already part of the interface. `Prompt::escapeAnswer` states what Esc means: Cancel where the box has it, otherwise No, otherwise Ok. The `defaultAnswer` parameter names the button that Enter presses, and a name the box does not have falls back to the first button. The second promise carries more risk, since a question that deletes or overwrites something names No or Cancel there so that a hasty Enter does no harm. I can test both promises without inventing any new expectation.

For Esc I keep the result of the existing call and compare it with `Prompt::escapeAnswer(buttons)`. I could add a column with the expected answer to the title table, but that would widen every row for something that follows from `buttons` alone. Comparing with `escapeAnswer` also checks the useful property directly, namely that the real box agrees with the rule the program publishes. Take the row "a question", which has `Prompt::Buttons::YesNo`. Today Esc closes that box, the returned value is dropped, and the row would pass even if the value were `Yes`. With the comparison, the row passes only if the value is `No`.

The title table has rows for `Ok`, `YesNo` and `YesNoCancel`, but none for `OkCancel`, the remaining value of `Prompt::Buttons`. I add one with short words and an empty title, so the title resolves to `Prompt::appTitle()`. It goes through the same title and width checks as its neighbours, and its Esc answer should be `Cancel`. With it, the Esc comparison covers all four button sets.

Enter needs a test of its own, because one box can be closed by only one key. Folding it into `boxFitsItsTitle` with a key column would mix measuring with answering and leave most combinations of key and title pointless. The new test keeps the same timer pattern: wait until the active modal widget is a visible `QMessageBox`, stop the timer, then send the key. It sends `Qt::Key_Return` to the box itself instead of clicking a particular button, since finding the default button is exactly what the dialog has to do. The few repeated timer lines are cheaper than a shared helper that would have to carry the measuring callback as well.

The rows for Enter are chosen so that a default that is ignored cannot slip through. `No` in a `YesNo` box, and `Cancel` in both `OkCancel` and `YesNoCancel` boxes, are not the first button, so a box that always defaulted to its first button would fail on them. `Yes` in a `YesNo` box is the plain case. The edge case is `Cancel` named for a `YesNo` box: that button does not exist there, so Enter must give `Yes`. Esc on the same box gives `No`, which keeps the two rules clearly apart.

`Prompt::Answer` becomes the type of two test columns, so it gets a `Q_DECLARE_METATYPE` beside the one for `Prompt::Buttons`. The class comment speaks only of the title's width, so it gains a sentence about the two keys. The existing checks on title, width and words stay as they are. One limit remains: if a key failed to close a box, the test would wait in the modal loop instead of failing cleanly. That already holds for the Esc press today, and I leave it alone.

@@ -7,9 +7,11 @@
 #include "support/test_registry.h"
 
 Q_DECLARE_METATYPE(Prompt::Buttons)
+Q_DECLARE_METATYPE(Prompt::Answer)
 
 // A real box is wide enough for its whole title beside its frame's icon and buttons, however
 // short its words: a desktop's frame would otherwise cut the title to its first letter.
+// Esc and Enter in a real box give the answers that Prompt promises its callers.
 class PromptTitleTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +24,7 @@
         << QStringLiteral("计划保存完成") << QString() << Prompt::Buttons::Ok;
     QTest::newRow("a question") << QStringLiteral("确定要删除吗？") << QStringLiteral("pactora")
                                 << Prompt::Buttons::YesNo;
+    QTest::newRow("a step to confirm") << QStringLiteral("是否继续？") << QString() << Prompt::Buttons::OkCancel;
     QTest::newRow("a long title") << QStringLiteral("完成")
                                   << QStringLiteral("合同收款计划设置（HT-2024-0001 物业服务）") << Prompt::Buttons::Ok;
     QTest::newRow("long words") << QStringLiteral("错误号：-1\n错误描述：") + QString(60, QChar(u'字'))
@@ -49,12 +52,44 @@
       QTest::keyClick(box, Qt::Key_Escape);
     });
     timer.start();
-    Prompt::show(text, Prompt::Icon::Information, title, buttons);
+    const Prompt::Answer answer = Prompt::show(text, Prompt::Icon::Information, title, buttons);
+    // the box was left with Esc
+    QCOMPARE(answer, Prompt::escapeAnswer(buttons));
     QCOMPARE(shownTitle, title.isEmpty() ? Prompt::appTitle() : title);
     QVERIFY2(width >= need, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(need)));
     // the words stay inside the box
     QVERIFY2(wordsRight > 0 && wordsRight < width, qPrintable(QString::number(wordsRight)));
   }
+
+  // Enter presses the button the caller names, or the first where the box does not have it.
+  void enterPressesTheNamedButton_data() {
+    QTest::addColumn<Prompt::Buttons>("buttons");
+    QTest::addColumn<Prompt::Answer>("named");
+    QTest::addColumn<Prompt::Answer>("answer");
+    QTest::newRow("yes") << Prompt::Buttons::YesNo << Prompt::Answer::Yes << Prompt::Answer::Yes;
+    QTest::newRow("the safe no") << Prompt::Buttons::YesNo << Prompt::Answer::No << Prompt::Answer::No;
+    QTest::newRow("cancel of two") << Prompt::Buttons::OkCancel << Prompt::Answer::Cancel << Prompt::Answer::Cancel;
+    QTest::newRow("cancel of three") << Prompt::Buttons::YesNoCancel << Prompt::Answer::Cancel
+                                     << Prompt::Answer::Cancel;
+    QTest::newRow("not in the box") << Prompt::Buttons::YesNo << Prompt::Answer::Cancel << Prompt::Answer::Yes;
+  }
+  void enterPressesTheNamedButton() {
+    QFETCH(Prompt::Buttons, buttons);
+    QFETCH(Prompt::Answer, named);
+    QFETCH(Prompt::Answer, answer);
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      timer.stop();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    timer.start();
+    const Prompt::Answer given =
+        Prompt::show(QStringLiteral("确定要删除吗？"), Prompt::Icon::Question, QString(), buttons, named);
+    QCOMPARE(given, answer);
+  }
 };
 
 PACTORA_TEST(PromptTitleTest)
